After a delivery is restored, UnpackDelivery reads the stored archive again, and trouble during that second reading gives false results. If a read fails partway, a cut copy stays behind as the kept copy, and since that copy is never replaced, later deliveries cannot put it right. If a write takes only part of a block, a copy that could have been finished is thrown away. If the entries cannot be listed again, landed says 0 even though files landed. The kept copy should be whole or absent, interrupted or partial transfers should carry on, and landed should reflect the files that arrived.

UnpackDelivery goes back to the stored archive after the restore has succeeded. It copies it to the name without its last four characters and, when something was refused, lists its entries to work out landed. Both steps assume that reading the archive again goes smoothly, and both turn a failure into a result that looks valid. That is the weakness I want to close.

The copy loop runs while ok holds and ::read returns more than 0. A return of 0 is the end of the file and -1 is a failure, but the loop leaves in the same way for both, and ok is still true. The cleanup calls ::unlink only when ::close fails or ok is false, so a read failure leaves a shortened file under the kept name.

This matters more than an ordinary bad copy because the file is opened with O_CREAT and O_EXCL, so an existing kept copy is never overwritten. Deliveries are stored under one fixed name, Compactado.kvt, so the kept name is normally the same each time. One cut copy therefore blocks every later good one until somebody deletes it by hand, and the archive itself goes to RemoveOwnedArchive at the end of the same step.

Take an archive of 100000 bytes. The first ::read returns 65536 and the block is written. If the second ::read returns -1, the present loop ends with ok true, ::close succeeds, and a 65536-byte file stays as the kept copy. With the new code copyWhole sees a negative count and returns false, so the file is unlinked and the name is free for the next delivery.

The write side errs in the other direction. The present code demands that one ::write call take all n bytes, although write may legitimately take fewer. If it takes 40000 of 65536, ok becomes false and the copy is discarded, even if the remaining 25536 bytes would have gone through. writeWhole advances past what was taken and writes the rest, and it gives up only when a call fails for a reason other than EINTR or takes nothing at all.

A call interrupted by a signal is not a failure of the file, so both directions repeat it on EINTR. That needs errno, hence the cerrno include. Such interruptions are rare on local disks and probably more likely on network or user-space file systems, but the present code handles them badly: an interrupted read keeps a cut file, and an interrupted write throws away a good one.

I considered the smallest fix, which is to set ok to false after the loop when n is negative. It would remove the worst result, but partial writes and interruptions would still need an inner loop inside a block that already juggles two descriptors and a flag. Small functions in an anonymous namespace read better: readSome, writeWhole and copyWhole each have one clear result, and keepWholeCopy owns the descriptors. Nothing has to be declared in a header.

I also considered throwing a KalvoError when the copy cannot be finished, and decided against it. By that point the files are in their places, and an exception would make the whole delivery count as failed. Today a copy that cannot be opened or written is passed over and the step goes on, so a read failure should be treated the same way. The existing rules also stay: the same open flags and mode, no copy when the archive cannot be opened, an earlier kept copy left alone, and a failed ::close still removing the new file.

The count has the same flaw in another form. When ReadArchiveInfo throws, the handler sets landed to 0, which claims that nothing arrived. With three entries of which one was refused, a failed listing gives 0 today, although two files are in place. m_arrived is cleared at the start of the step and holds the files the step landed, so its size is a far better answer: 2 in this example.

I keep the listing as the main source instead of switching to m_arrived altogether. When the listing succeeds, landed remains the number of entries minus the refusals, so every ordinary delivery gets the figure it gets now. Whether the two figures agree for every kind of archive depends on how the restore events fill m_arrived, and that still has to be checked before one could replace the other. As a fallback, m_arrived only has to be better than a fixed 0.

A few boundaries deserve a look. An empty source gives 0 on the first read, and copyWhole then returns true, as the present loop also accepts it. An archive whose size is an exact multiple of 65536 ends with one more read that returns 0, which is success. keepWholeCopy calls ::unlink only if its own exclusive open succeeded, so it cannot remove a kept copy that was there before. The call still sits behind the check that ArchivePath is longer than four characters, so the substr arithmetic is safe.

A test should unpack a delivery whose archive is larger than 65536 bytes and compare the kept copy with the archive byte for byte, and a second one should confirm that an existing kept copy is left untouched. A write failure can be provoked with a file size limit below the archive's size but above that of each restored file, with SIGXFSZ ignored, and then no kept copy may remain. A read failure is harder to produce on a real file and probably needs an interposed ::read; the same approach would serve for making the listing fail and checking that landed equals the number of files that arrived.

@@ -8,6 +8,7 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <set>
 #include <unistd.h>
@@ -60,6 +61,61 @@
     return !ownfiles::takesReservedName(path.substr(folder.size()), true);
 }
 
+namespace {
+// One read, asked again when a signal interrupts it: the bytes read, 0 at the end, -1 on a failure.
+ssize_t readSome(int fd, char *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all of `data`, in as many calls as that takes; false when some of it could not be written.
+bool writeWhole(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Copies `in` to its end; a read that fails is no end.
+bool copyWhole(int in, int out)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = readSome(in, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+        if (!writeWhole(out, buffer, size_t(n)))
+            return false;
+    }
+}
+
+// Copies `archive` to the new file `kept`: whole, or not at all. A file already there is left alone.
+void keepWholeCopy(const std::string &archive, const std::string &kept)
+{
+    const int in = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return;
+    const int out = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out >= 0) {
+        const bool whole = copyWhole(in, out);
+        if (::close(out) != 0 || !whole)
+            ::unlink(kept.c_str());
+    }
+    ::close(in);
+}
+} // namespace
+
 void TFTransmissor::UnpackDelivery()
 {
     m_unpacked = {};
@@ -97,19 +153,8 @@
         throw KalvoError(failure);
     }
     if (ArchivePath.size() > 4) {
-        // The kept copy is made once and never replaced.
-        const std::string kept = ArchivePath.substr(0, ArchivePath.size() - 4);
-        const int in = ::open(ArchivePath.c_str(), O_RDONLY | O_CLOEXEC);
-        const int out = in < 0 ? -1 : ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        bool ok = out >= 0;
-        char buffer[65536];
-        ssize_t n;
-        while (ok && (n = ::read(in, buffer, sizeof buffer)) > 0)
-            ok = ::write(out, buffer, size_t(n)) == n;
-        if (out >= 0 && (::close(out) != 0 || !ok))
-            ::unlink(kept.c_str());
-        if (in >= 0)
-            ::close(in);
+        // The kept copy is made once and never replaced, so a cut one must not stay.
+        keepWholeCopy(ArchivePath, ArchivePath.substr(0, ArchivePath.size() - 4));
     }
     // How many landed is counted only when something was left out: the count costs a read of the names.
     if (!m_unpacked.refused.empty()) {
@@ -117,7 +162,8 @@
             const int entries = int(ReadArchiveInfo(ArchivePath).Entries.size());
             m_unpacked.landed = std::max(0, entries - int(m_unpacked.refused.size()));
         } catch (const std::exception &) {
-            m_unpacked.landed = 0;
+            // The files are in place all the same: those seen landing are the count.
+            m_unpacked.landed = int(m_arrived.size());
         }
     }
     RemoveOwnedArchive(ArchivePath);
